Let a stage's boss be a group. When several entries of `mListBossPrefab` carry the stage's boss id, `ReleaseBoss` already brings in each of them, but they all come out on the same point. The battlefield's `bossDied` is then called for every one that falls, so the stage hears that its boss is dead while another still stands. The bosses of such a group should come out apart from each other around `BOSS_POSITION`, and `bossDied` should be called once, when the last of them falls. A boss with a single template must behave as it does now.

`ReleaseBoss` walks the whole of `mListBossPrefab` and instantiates every entry whose `mID` equals `mBossId`. The loop does not stop at the first match, it only sets `found`. So the code already accepts several templates under one id, and a designer who wants a pair of bosses on a stage can list two entries today. What is missing is the rest of the behaviour that would make such a pair usable.

The first gap is the place. Every matching entry is instantiated at `BOSS_POSITION`, which is `{0.f, -73.5f, 122.f}`. Two bosses therefore start with exactly the same coordinates. Each boss carries a `NavMeshAgent`, so the navigation crowd probably pushes them apart after a moment, but I do not want the opening picture of a boss fight to depend on how agents that fully overlap are resolved.

The second gap is more serious. Each boss gets its own listener on `mOnDeath`, and that listener calls `mBattlefield.bossDied(id)` directly. With two bosses the callback runs at the first death and again at the second. The comment there says that the stage waits for the boss it released, and with a pair this is not what happens: the stage is told after one death, while the other boss is still fighting. The manager behind `bossDied` probably uses the call to decide the end of the stage, so an early call matters.

Take a stage with boss id 1, level 2, and two entries with `mID` 1. At present both bosses appear at x 0, z 122, both get level 2, the first death calls `bossDied(1)`, and the second death calls `bossDied(1)` again. With the new behaviour they appear at x -2 and x 2, both at z 122, and both still get level 2. The first death calls nothing, and the second calls `bossDied(1)` once.

For the places I want a small pure function of the boss's number and the size of the group. The bosses stand abreast, four units apart, and the row is centred on `BOSS_POSITION`. Centring matters for the most common case: with a count of 1 the column offset is 0 and the row offset is 0, so a lone boss comes out exactly where it does now. Had I kept the first boss on the spot and placed the others beside it, a pair would lean to one side of the field.

A row that grows without limit would sooner or later leave the walkable ground, so I stop it at three bosses and start another row behind it. Behind means toward +z, which is also how the enemy's formations place their further rows. A group of four then has three bosses at x -4, 0 and 4 on z 122, and the fourth at x 0 on z 126. The last row is centred by its own number of bosses, so it does not hang to the left.

The spacing of four units is a judgement. The default boss attack range is 2, so four units leave visible room between two bosses without splitting the group into separate fights. The exact figure still has to be checked against the size of the boss models and the navigation mesh around `BOSS_POSITION`. It is a single constant, so adjusting it later is easy.

For the death report I need to know how many bosses of the group still stand. A member of `EnemyCommanderAI` would be the obvious home for that count, but a count that belongs to the object raises the question of when it is reset, and what happens if a boss from an earlier release reports late. I prefer a count that belongs to the release itself: a shared integer, made in `ReleaseBoss` and captured by the listeners of that release. It lives as long as a listener holds it and cannot be mixed up with the count of another release.

This also settles the replay. If one boss of a pair has fallen when the battle restarts, the next release makes a fresh count of 2, and nothing in `OnBattleRestart` has to know about it. I want to say so in a comment there, because that function resets the other per-battle state, and a reader may wonder why the boss count is absent.

The count goes up only when a listener is attached, and not by the number of matching templates. A template whose object has no `BossBehavior` is instantiated today without a level or a listener, and I keep that. If I counted it, the group would wait for a death that can never be reported, and the stage would hang even though every real boss is dead. All bosses are instantiated within one call of `ReleaseBoss`, before the fight can reach any of them, so I do not expect the count to touch zero halfway through the group.

In the listener the count comes down first, and only then do I look at `self` and at the callback. A death is a fact about the group whether or not anybody is left to hear it. If two bosses fall in the same frame, the listeners run one after the other, the first takes the count from 2 to 1 and returns, and the second takes it to 0 and reports. The id that is passed on is the one from the last boss's own event, which for a lone boss is the same value as today.

I considered stopping at the first matching template instead, which would also give one boss and one report. That would silently drop entries that are released today, and it would remove the only way to describe a group without a new field in `EnemyBossPrefab`. I also considered letting the battlefield side count the deaths, but it hands over only an id and a level through `SetBossInfo`, so it has no number to count against. The AI is the one place that knows how many bosses it has released.

Since the size of the group must be known before the first boss is placed, the matching templates are collected up front. The `found` flag then becomes a test for an empty list, with the same error text for the same case. The state still moves to 2 and the `boss_release` trace still goes out before any of this, once per release with the boss id and level, so a recorded trace keeps its form, for a group as well as for a lone boss.

A test should first pin the lone boss: one template, position equal to `BOSS_POSITION`, one `bossDied` call with its id. Then it should list two templates under one id, check that the two bosses stand four units apart around that point, let one fall and expect no call, and let the other fall and expect exactly one. A group of four would cover the second row. A template without a `BossBehavior` beside a real boss would pin that the death of the real one is still enough.

@@ -5,6 +5,9 @@
  * the boss comes due. Reports from the commander cut across this chain: losses can start a way
  * early or break a formation, and lost spawners can bring the boss sooner. OnBattleStart sets the
  * chain going, and OnBattleEnded or OnBattleRestart cancels whatever is pending.
+ *
+ * The boss of a stage may be a group: all templates listed under its id are released together, side
+ * by side, and the battlefield hears of the boss's death when the last of them has fallen.
  */
 #include "game/battle/EnemyCommanderAI.h"
 
@@ -16,6 +19,8 @@
 #include "game/battle/units/TheCommanderCtrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 void EnemyCommanderAI::on_start() {
     if (!mEnemyCommander) mEnemyCommander = entity().get_component<TheCommanderCtrl>();
@@ -57,6 +62,8 @@
     return 6;
 }
 
+// Several templates of mListBossPrefab may carry the id; they are then one boss group, and each of
+// its bosses gets the level.
 void EnemyCommanderAI::SetBossInfo(int id, int level) {
     mBossId = id;
     mBossLevel = level;
@@ -167,30 +174,70 @@
     }
 }
 
+namespace {
+
+// A boss group comes out in rows of at most this many bosses.
+constexpr int BOSSES_PER_ROW = 3;
+// Between neighbours in a row and between two rows, world units.
+constexpr float BOSS_SPACING = 4.f;
+
+// The templates that make up the boss `id`, in the order of the scene's list.
+std::vector<const EnemyBossPrefab*> BossTemplates(const std::vector<EnemyBossPrefab>& list, int id) {
+    std::vector<const EnemyBossPrefab*> out;
+    for (const EnemyBossPrefab& p : list)
+        if (p.mID == id) out.push_back(&p);
+    return out;
+}
+
+// Where boss number k of a group of `count` comes out. Each row is centred on BOSS_POSITION by its
+// own number of bosses, so a lone boss stands exactly there: a pair stands at x -2 and 2, and the
+// fourth boss of four stands alone in the middle of the second row. Further rows stand behind the
+// first, toward +z, as the rows of the enemy's formations do.
+glm::vec3 BossPlace(int k, int count) {
+    const int row = k / BOSSES_PER_ROW;
+    const int inRow = std::min(BOSSES_PER_ROW, count - row * BOSSES_PER_ROW);
+    const float column = static_cast<float>(k % BOSSES_PER_ROW) - 0.5f * static_cast<float>(inRow - 1);
+    const glm::vec3 offset(column * BOSS_SPACING, 0.f, static_cast<float>(row) * BOSS_SPACING);
+    return EnemyCommanderAI::BOSS_POSITION + offset;
+}
+
+}  // namespace
+
 void EnemyCommanderAI::ReleaseBoss() {
     // The state moves from 1 to 2 just once per battle start, so the delayed call and the spawner
     // path cannot both release a boss. An id of -1 means the stage has none.
     if (mIsReadyToReleaseBoss != 1 || mBossId == -1) return;
     mIsReadyToReleaseBoss = 2;
     BattleTrace::Emit("boss_release", {{"boss", mBossId}, {"level", mBossLevel}});
-    bool found = false;
-    for (const EnemyBossPrefab& p : mListBossPrefab) {
-        if (p.mID != mBossId) continue;
-        found = true;
-        engine::Entity* boss = engine().instantiate(p.mPath, BOSS_POSITION);
-        if (auto* b = boss->get_component<BossBehavior>()) {
-            b->SetLevel(mBossLevel);
-            // The stage waits for the boss it released.
-            b->mOnDeath.add([self = engine::Ref<EnemyCommanderAI>(this)](int id) {
-                if (self && self->mBattlefield.bossDied) self->mBattlefield.bossDied(id);
-            });
-        }
-    }
-    if (!found) engine::log::error("EnemyCommanderAI: no boss template for boss ", mBossId);
+    const std::vector<const EnemyBossPrefab*> templates = BossTemplates(mListBossPrefab, mBossId);
+    if (templates.empty()) {
+        engine::log::error("EnemyCommanderAI: no boss template for boss ", mBossId);
+        return;
+    }
+    const int count = static_cast<int>(templates.size());
+    // How many bosses of this release still stand, shared by their death listeners. It belongs to
+    // the release and not to this object, so a later release starts with a count of its own.
+    auto standing = std::make_shared<int>(0);
+    for (int k = 0; k < count; ++k) {
+        const EnemyBossPrefab& p = *templates[static_cast<std::size_t>(k)];
+        engine::Entity* boss = engine().instantiate(p.mPath, BossPlace(k, count));
+        auto* b = boss->get_component<BossBehavior>();
+        // An object that cannot report a death must not be waited for.
+        if (!b) continue;
+        b->SetLevel(mBossLevel);
+        ++*standing;
+        // The stage waits for every boss it released: only the last one to fall is reported.
+        b->mOnDeath.add([self = engine::Ref<EnemyCommanderAI>(this), standing](int id) {
+            if (--*standing > 0) return;
+            if (self && self->mBattlefield.bossDied) self->mBattlefield.bossDied(id);
+        });
+    }
 }
 
 void EnemyCommanderAI::OnBattleEnded() { cancel_all_calls(); }
 
+// The count of the bosses still standing is not reset here: each release makes its own, so a group
+// that had lost a boss before the restart is counted whole again at its next release.
 void EnemyCommanderAI::OnBattleRestart() {
     mIsAllSpawnerDead = false;
     mNumOfTroopInFormDie = 0;
